With `--watch`, `tolva-preview` redraws only when FILE itself changes. The output is made from more than FILE, though. A `--key` can lead into another batch menu, and the key table tells which of the programs FILE starts are menus. When the author saves such a menu, the terminal or the HTML page keeps showing the old one until FILE is touched. Please make `--watch` also redraw when a file that the output was read from by host path changes, including one deleted and later written again. Runs without `--watch` must behave as they do now.

`watchUntilBreak` draws again whenever the text that `look()` returns changes, so that text decides what counts as a change. In `runShowMode`, `look()` returns `versionText` of the one `SourceFile` that FILE was read from. Nothing else enters the text, so no other file can cause a redraw.

The output depends on more than that file. `pressKeys` gives a `MenuStack` the host files, and the stack reads the menus that the pressed keys start. `showOnce` also makes a `MenuKinds` over the same host files, which reads a started batch program to tell whether it waits for a key. A change in any of these programs can alter the screen, the key reports or the key table.

Take `--watch --key g main.btm`, where key g calls `games.btm`. Suppose `versionText` of `main.btm` is T. Today `look()` returns T before and after the author saves `games.btm`, so the old screen of `games.btm` stays. With the change it returns "T; changes seen: 0" before the save and "T; changes seen: 1" after it, and the different text causes a redraw.

The first question is how to learn which files were read. `MenuStack` offers `menuLine()`, but that is a sentence holding DOS paths, and it names only the menus on the stack at that moment. Parsing it would be fragile, and it would miss both the menus a key passed through and the programs that only `MenuKinds` read. I could also work out the routes of the choices again, but that would repeat the work of the code that already follows them.

Every one of these readers takes a `HostFiles&`, and that is the natural place to observe them. I add `NotedReads`, a `HostFiles` that forwards each operation and notes the path given to `readStart` or `openForReading`. It needs no knowledge of menus, and it stays right if a reader starts opening further files. The other operations are forwarded without a note, because looking up a name or an identity does not read a file's content.

The drawing functions then need to use this object instead of `platform.hostFiles`. I could build a second `PreviewPlatform` with one reference replaced, but that means copying it field by field, and a field added later would silently fall back to its default there. I prefer to pass a `HostFiles& files` to `showOnce` and on to the functions it calls. `pageRefusal` and `pressKeys` used the platform only for its host files in the lines I change, so they take `files` in its place.

The next question is what `look()` should say about the noted files. Joining all their versions into the text looks simplest, but the set of files grows during the first draw. If the watch calls `look()` before that draw, as it probably does, the next text would differ merely because more files are known, and everything would be drawn twice at the start. I therefore count changes. `changesSeen()` compares each noted version with the present one, stores the new version, and raises its count when at least one differs. Noting a file for the first time does not raise the count.

The count goes up by one for each look that finds a change, however many files changed. If two menus are saved between two looks, the count goes from 0 to 1 and there is one redraw. If FILE is a `.btm` it is probably noted as well, so saving it alters both halves of the text. That is still one new text, and so one redraw, as today.

The version is noted just before the first read of a path, not after it. If a program writes the file while it is being read, the noted version is the older one, and the next look sees a difference. Noting it afterwards could record the new version for content that was read from the old one, and the stale screen would then stay. At worst my order costs one redraw of an unchanged result.

I keep a path noted until the watch ends instead of starting a new set for each draw. Some programs save by deleting a file and creating it again, and a look can fall between the two steps. The redraw then finds no `games.btm`, probably reads nothing at that path, and a fresh set would no longer contain it, so its return would go unnoticed. With the lasting note, the deletion raises the count once and the return raises it again. The cost is that a menu FILE no longer starts can still cause a harmless redraw.

The HTML page needs care, because the tool writes it during the draw. Its path could be that of a menu which a choice starts, since the refusals in `pageRefusal` speak of the previewed file and the other file of its pair. Such a page would change a noted file on every draw, and each draw would provoke the next. `writeWhole` in `NotedReads` therefore renews the version of any noted file that `namesOneFile` matches with the path just written. It does so only after a successful write, because a failed one leaves the file as it was.

The looks have to stay cheap, as `watchUntilBreak` may ask four times a second. Each look asks `versionOf` once per noted file, which the interface promises to answer without opening the file to read it. I do not watch folder listings, so a started menu that was never there, and so never read, is not noted. Listing every folder at that rate would be far more costly, and unrelated files in those folders would cause redraws.

Without `--watch`, `runShowMode` passes `platform.hostFiles` itself to `showOnce`, so a single run asks for no versions and goes through no wrapper. The branch of `look()` for a FILE that is not there yet still returns the load's refusal unchanged. Nothing useful is lost there, because `showOnce` refuses at the same load before any menu is started.

Tests should drive the watch with a main menu and a called menu. Saving only the called menu must give exactly one more draw showing its new screen, and a watch with no changes must give no extra draw after the first. Deleting the called menu and writing it again, with a look after each step, should give two redraws. A page written over a started menu must not redraw endlessly. A run without `--watch` should ask the host for no more versions than before.

@@ -1,9 +1,14 @@
 #include "preview/modes/show_mode.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/host_files.h"
 #include "preview/batch/dos_drives.h"
 #include "preview/batch/key_names.h"
 #include "preview/menu/html_page.h"
@@ -20,6 +25,69 @@
 namespace tolva::preview {
 namespace {
 
+// The host's files, with a note of each file read through them: --watch
+// draws again when one of these changes, such as a menu that a key of FILE
+// starts. A file stays noted until the watch ends, so that a menu deleted
+// and later written again is seen both times.
+class NotedReads final : public HostFiles {
+ public:
+  explicit NotedReads(HostFiles& files) : files_(files) {}
+
+  // How many times a call of this found noted files changed since the call
+  // before (or since they were noted). A file noted for the first time is
+  // no change, so the number stays as it is while the first draw reads.
+  int changesSeen() {
+    bool changed = false;
+    for (auto& [path, version] : versions_) {
+      std::string now = versionNow(path);
+      if (now == version) continue;
+      version = std::move(now);
+      changed = true;
+    }
+    if (changed) ++changesSeen_;
+    return changesSeen_;
+  }
+
+  HostFileRead readStart(const std::string& path, std::size_t limit) override {
+    note(path);
+    return files_.readStart(path, limit);
+  }
+  Opened<InputFile> openForReading(const std::string& path) override {
+    note(path);
+    return files_.openForReading(path);
+  }
+  // A page written over a noted file is no change of its author's: taken
+  // for one, it would have the page drawn again without end.
+  FailureCode writeWhole(const std::string& path, std::string_view bytes) override {
+    const FailureCode failure = files_.writeWhole(path, bytes);
+    if (failure != FailureCode::kNone) return failure;
+    for (auto& [noted, version] : versions_) {
+      if (namesOneFile(files_, path, noted)) version = versionNow(noted);
+    }
+    return failure;
+  }
+  Opened<OutputFile> createForWriting(const std::string& path) override { return files_.createForWriting(path); }
+  std::optional<FileIdentity> identify(const std::string& path) override { return files_.identify(path); }
+  std::optional<FileVersion> versionOf(const std::string& path) override { return files_.versionOf(path); }
+  HostEntry locate(const std::string& path) override { return files_.locate(path); }
+  HostEntry findEntry(const std::string& folder, std::string_view name) override {
+    return files_.findEntry(folder, name);
+  }
+  std::vector<std::string> folderNames(const std::string& folder) override { return files_.folderNames(folder); }
+
+ private:
+  std::string versionNow(const std::string& path) { return versionText(files_.versionOf(path)); }
+  // Called before the file is read: one written meanwhile then differs from
+  // the version noted, and is read again.
+  void note(const std::string& path) {
+    if (!versions_.contains(path)) versions_.emplace(path, versionNow(path));
+  }
+
+  HostFiles& files_;
+  std::map<std::string, std::string> versions_;  // by host path, as versionText tells them
+  int changesSeen_ = 0;
+};
+
 // Why no key press gives the value --key names.
 std::string keyRefusal(const std::string& key) {
   if (key.starts_with('@')) return "no key press gives " + key + ": " + keyFix(key);
@@ -29,10 +97,8 @@
 // Why the page may not be written where --html asks: never over the file
 // being previewed nor the other file of its pair (the batch program of a
 // description, the description of a batch program), by any name.
-std::optional<std::string> pageRefusal(const PreviewPlatform& platform, const PreviewOptions& options,
-                                       const BatchSource& source) {
+std::optional<std::string> pageRefusal(HostFiles& files, const PreviewOptions& options, const BatchSource& source) {
   if (options.output != PreviewOptions::Output::kHtml) return std::nullopt;
-  HostFiles& files = platform.hostFiles;
   const std::string& page = options.htmlPath;
   const std::string over = "will not write the page over " + page + ": ";
   const bool previewed = source.input && files.identify(page) == source.input;
@@ -78,7 +144,7 @@
   std::vector<std::string> reports;  // "Key W: 4DOS runs: ..."
 };
 
-std::optional<int> writePage(const PreviewPlatform& platform, const PreviewOptions& options,
+std::optional<int> writePage(const PreviewPlatform& platform, HostFiles& files, const PreviewOptions& options,
                              const BatchSource& source, const MenuPreview& preview, const Pressed& pressed,
                              const std::vector<std::string>& warnings) {
   const HtmlPageInput page{.title = source.path,
@@ -87,7 +153,7 @@
                            .echoOn = options.echoOn,
                            .keys = preview.waits ? &preview.keys : nullptr,
                            .warnings = warnings};
-  const FailureCode failure = platform.hostFiles.writeWhole(options.htmlPath, htmlPage(page));
+  const FailureCode failure = files.writeWhole(options.htmlPath, htmlPage(page));
   if (failure == FailureCode::kNone) return std::nullopt;
   return previewFailed(platform, hostFileMessage(HostFileUse::kWrite, options.htmlPath, failure));
 }
@@ -107,13 +173,13 @@
 
 // What standard output shows, then the warnings left to write, and the
 // notes after them, which fail no --strict.
-int show(const PreviewPlatform& platform, const PreviewOptions& options, const BatchSource& source,
+int show(const PreviewPlatform& platform, HostFiles& files, const PreviewOptions& options, const BatchSource& source,
          const MenuPreview& preview, const Pressed& pressed, std::vector<std::string> warnings,
          const std::vector<std::string>& notes) {
   const bool warned = !warnings.empty();
   warnings.insert(warnings.end(), notes.begin(), notes.end());
   if (options.output == PreviewOptions::Output::kHtml) {
-    if (const std::optional<int> failed = writePage(platform, options, source, preview, pressed, warnings)) {
+    if (const std::optional<int> failed = writePage(platform, files, options, source, preview, pressed, warnings)) {
       return *failed;
     }
   }
@@ -148,9 +214,9 @@
 
 // Runs FILE's menu as --live runs it, the keys pressed in turn, into the
 // menus they start.
-Pressed pressKeys(const PreviewPlatform& platform, const PreviewOptions& options, DosDrives& drives,
-                  const BatchSource& source, const std::vector<std::string>& keys, MenuKinds& kinds) {
-  MenuStack menus(platform.hostFiles, drives, MenuStackSettings{options.echoOn, options.path, false}, source);
+Pressed pressKeys(HostFiles& files, const PreviewOptions& options, DosDrives& drives, const BatchSource& source,
+                  const std::vector<std::string>& keys, MenuKinds& kinds) {
+  MenuStack menus(files, drives, MenuStackSettings{options.echoOn, options.path, false}, source);
   menus.start();
   Pressed pressed;
   const bool everWaits = menus.running();
@@ -160,25 +226,26 @@
   return pressed;
 }
 
-// FILE shown once; its exit status.
-int showOnce(const PreviewPlatform& platform, const PreviewOptions& options) {
+// FILE shown once; its exit status. Every file by host path is read and
+// written through files: the platform's own, or those --watch takes note of.
+int showOnce(const PreviewPlatform& platform, HostFiles& files, const PreviewOptions& options) {
   std::vector<std::string> keys;
   for (const std::string& key : options.pressed) {
     const std::optional<std::string> stored = storedValueOfKey(key);
     if (!stored) return previewFailed(platform, keyRefusal(key));
     keys.push_back(*stored);
   }
-  DosDrives drives(platform.hostFiles);
+  DosDrives drives(files);
   if (const std::optional<std::string> refused = drives.mountAll(options.drives)) {
     return previewFailed(platform, *refused);
   }
-  const SourceLoad load = loadBatchSource(platform.hostFiles, platform.dosFiles, options.file);
+  const SourceLoad load = loadBatchSource(files, platform.dosFiles, options.file);
   if (!load.source) {
     platform.err << load.refusal;
     return kPreviewFailed;
   }
   const BatchSource& source = *load.source;
-  if (const std::optional<std::string> refused = pageRefusal(platform, options, source)) {
+  if (const std::optional<std::string> refused = pageRefusal(files, options, source)) {
     return previewFailed(platform, *refused);
   }
   // Without --drive the menu's own folder is drive C, where the menus it
@@ -187,11 +254,11 @@
   drives.mountFolderOf(source.path);
   // A menu kept as a description starts the menus kept beside it as descriptions.
   drives.letDescriptionsStandIn(source.fromDescription());
-  MenuKinds kinds(platform.hostFiles);
+  MenuKinds kinds(files);
   const DriveCheck driveCheck{drives, options.path, std::nullopt,
                               drivesGiven ? DriveWarnings::kEverything : DriveWarnings::kNothing, &kinds};
   const MenuPreview preview = previewMenu(source, options.echoOn, &driveCheck);
-  const Pressed pressed = pressKeys(platform, options, drives, source, keys, kinds);
+  const Pressed pressed = pressKeys(files, options, drives, source, keys, kinds);
   std::vector<std::string> notes;
   if (preview.echoed) {
     const Warning echo = programNote(
@@ -199,16 +266,19 @@
         std::string(kCleanStart));
     notes.push_back(warningLineOf(source.warnedFile(), echo));
   }
-  return show(platform, options, source, preview, pressed,
+  return show(platform, files, options, source, preview, pressed,
               warningLines(source, withoutAllowed(preview.warnings, options.allowed)), notes);
 }
 
 }  // namespace
 
 int runShowMode(const PreviewPlatform& platform, const PreviewOptions& options) {
-  if (!options.watch) return showOnce(platform, options);
-  // The version of the file FILE was read from, not the file read again;
-  // until a load finds one (FILE is not there yet), the load's refusal.
+  if (!options.watch) return showOnce(platform, platform.hostFiles, options);
+  // What the draws read by host path, the menus FILE starts among them.
+  NotedReads reads(platform.hostFiles);
+  // The version of the file FILE was read from, not the file read again,
+  // and how often the files the draws read were seen to change; until a
+  // load finds FILE (it is not there yet), the load's refusal.
   std::optional<SourceFile> read;
   const auto look = [&]() -> std::string {
     if (!read) {
@@ -216,9 +286,10 @@
       if (!load.file.found()) return load.refusal;
       read = std::move(load.file);
     }
-    return versionText(versionOfSourceFile(platform.hostFiles, platform.dosFiles, *read));
+    const std::string version = versionText(versionOfSourceFile(platform.hostFiles, platform.dosFiles, *read));
+    return version + "; changes seen: " + std::to_string(reads.changesSeen());
   };
-  return watchUntilBreak(platform, options.file, [&] { showOnce(platform, options); }, look);
+  return watchUntilBreak(platform, options.file, [&] { showOnce(platform, reads, options); }, look);
 }
 
 }  // namespace tolva::preview
